The QR Code and Micro QR Code tests check that the data reads back, but not that the drawn symbol uses the error correction level and mask that were asked for. A reader follows whatever the symbol declares, so the decoding cases would still pass if the generator ignored either setting.

Have the decoding cases confirm the level (where the version has one) and any fixed mask from the drawn modules. Also cover how many digits version 1 holds at each level, the Micro versions under their four masks, the default settings, and settings changed on a generator already in use.

The QR decoding test draws a symbol, compares its width when the case names a side, and compares the decoded bytes with `c.data`. The Micro QR test does the same with the other format name. Neither looks at `c.level` or `c.mask` once the generator has been set up, although both are parameters of the cases.

That is a real hole because a QR reader configures itself from the symbol. It reads the format information, learns the level and mask from it, and undoes that mask. Any consistent symbol therefore decodes, whichever settings it was built with. Take a case that asks for level L and mask 0. If the generator always used mask 3, the bytes would still match and the test would pass, because nothing in it mentions the mask.

The most direct check is to read the format information from the image. The result of `Decode` is used here for `ok`, `error`, `bytes` and `text`, and I don't want to assume that it also reports the level or mask. Comparing images drawn with different masks would only show that something changed, not that mask 5 was really mask 5. Reading 15 modules is little code, and it doesn't depend on the reader at all.

The image makes this easy. A module is 20 twips at 0.2 pixels a twip, which is 4 pixels, and the quiet zone is 24 pixels. Sampling 2 pixels into a module lands in its middle, away from the edges. I derive both pixel sizes from the existing twip constants and use them in the placement test as well, so that its literal 4 cannot drift away from the scale.

The format word has five data bits, ten check bits from the generator polynomial 0x537, and an XOR pattern over the whole: 0x5412 for QR Code and 0x4445 for Micro QR Code. Level L with mask 0 in QR Code is data 8, and its word is 0x77C4. Micro data 1 gives 0x4172. I pin both values with `static_assert`, because a mistake in the test's own arithmetic should show up at compile time and not look like a fault of the generator.

Both symbologies place a copy along row 8 and then up column 8, highest bit first, stepping over the timing pattern. The timing pattern is at index 6 in QR Code and index 0 in Micro QR Code, so one function with that index as a parameter serves both. QR Code has a second copy, split between the lower-left and upper-right finder patterns, and its position depends on the side. Comparing the two copies therefore also exercises the larger versions among the cases.

I check three things about the word separately: that its check bits belong to its data bits, that the level is the one asked for, and that the mask is too. Mask 8 leaves the choice to the encoder, so in that case I make no claim about the mask. Recomputing the encoder's penalty scores would be a second implementation of the encoder, and the tests should not depend on that. For the L and mask 0 example, a symbol drawn with mask 3 now gives data 11, whose low three bits are 3 and not 0, and the case fails with the word "mask" in its message.

Micro QR Code needs its own level mapping, because its three upper data bits number the version and level together. M1 is 0, M2 takes 1 and 2, M3 takes 3 and 4, and M4 takes 5 to 7. M1 only detects errors and has no level, so its number is 0 whatever level was asked for. The expected number has to follow the drawn side as well as the letter in the case.

The format check and the decoding check support each other. A symbol whose format information names mask 5 while its data was masked with another pattern would pass the first and fail the second. I therefore run the format check after the decoding succeeds, in the same test, so that each case proves both that the setting is declared and that it is applied.

Capacity gives independent evidence for the level. Version 1 holds 41, 34, 27 and 17 digits at L, M, Q and H, and one digit more needs version 2. These pairs give sides of 21 and 25 modules. The cases near them include only 8 digits at M with side 21, and 300 digits with no side checked, so an error at the boundary would go unnoticed. At M and Q the full version 1 symbol also has no room for a terminator, which is the sort of edge where encoders slip.

For Micro QR Code, the existing values use each of the masks 0 to 3, but no version is tried under all four. I add a second set of cases that draws "123" in versions 41 to 44, at each level the version has, under each mask. That makes 32 small symbols. The existing list stays as it is, since it covers other character modes and automatic versions.

The generator starts with level M, mask 3 and automatic version, and a changed setting drops the symbol it keeps between operations. Both deserve a test. A generator that is never given a level or mask should draw M and 3. For changes, 34 digits in fixed version 1 fit at M, are too long at Q and fit again at L. Asking those questions in turn without drawing tests the setter itself, because a drawing would discard the kept symbol anyway.

Drawing the same generator twice exposes a weakness in `DrawToImage`. It gives the generator a record that points at a `Graphics` and brushes local to the inner block, and the generator still holds that record after they are destroyed. The next call begins with `GetSymbolWidth`, which could build a symbol from those dangling pointers. Passing null to `SetDrawParams` makes the generator forget the record, so I do that right after `Draw`, while the borrowed objects are still alive.

With that in place, one generator can draw 40 digits at L with mask 0, then at H with mask 5, then in version 5 with mask 6. The sides should be 21, 29 and 37 modules, because 40 digits exceed the 34 that version 2 holds at H but fit in version 3. The format word should follow each time. I also include the standard headers for the containers and `std::max`, which the code should not get only through other headers. The one assumption I still have to check by building is that the grey image's `at` can be called on a const object.

@@ -1,5 +1,11 @@
-// QR Code and Micro QR Code drawn through the barcode generator, as a label draws them, and read back.
+// QR Code and Micro QR Code drawn through the barcode generator, as a label draws them, and read back: the data by
+// a reader, the error correction level and the mask from the format information in the drawn modules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/barcode_generator.h"
 #include "barcode/generator_testing.h"
@@ -18,10 +24,20 @@
 constexpr int32_t kModule = 20;           // twips
 constexpr float kPixelsPerTwip = 0.2f;    // 4 pixels a module
 constexpr int32_t kQuietTwips = 6 * kModule;
+constexpr int kModulePixels = static_cast<int>(kModule * kPixelsPerTwip);
+constexpr int kQuietPixels = static_cast<int>(kQuietTwips * kPixelsPerTwip);
 
 struct Drawn {
   zt::testing::GreyImage image;
   int32_t width = 0;
+
+  // Modules per side.
+  int Side() const { return width / kModule; }
+  // Whether a module is dark, by a pixel in its middle. Column 0 and row 0 are at the upper left.
+  bool Dark(int column, int row) const {
+    const int middle = kQuietPixels + kModulePixels / 2;
+    return image.at(middle + column * kModulePixels, middle + row * kModulePixels) < 128;
+  }
 };
 
 // Draws the generator's symbol into a white image in twips with y up, the origin at the lower-left corner.
@@ -49,6 +65,9 @@
     params.bounds = RectL{0, 0, out.width - 1, out.width - 1};
     generator.SetDrawParams(&params);
     generator.Draw("");
+    // The record borrows the graphics and brushes of this block. Without it the generator can be
+    // measured and drawn again after they are gone.
+    generator.SetDrawParams(nullptr);
   }
   out.image = zt::testing::ToGrey(bitmap);
   return out;
@@ -74,6 +93,73 @@
   return MakeGenerator(symbology, zt::testing::ByteData(latin1), version, level, mask);
 }
 
+// Format information is a word of 15 bits: five of data, then their ten check bits, with a fixed
+// pattern over the whole that differs between the two symbologies.
+constexpr uint32_t kQrFormatPattern = 0x5412;
+constexpr uint32_t kMicroFormatPattern = 0x4445;
+
+constexpr uint32_t FormatWord(uint32_t data, uint32_t pattern) {
+  uint32_t rest = data << 10;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((rest >> bit) & 1u) rest ^= 0x537u << (bit - 10);
+  }
+  return ((data << 10) | rest) ^ pattern;
+}
+static_assert(FormatWord(8, kQrFormatPattern) == 0x77C4);     // level L, mask 0
+static_assert(FormatWord(1, kMicroFormatPattern) == 0x4172);  // M1, mask 1
+
+// The word beside the upper-left finder pattern, highest bit first: along row 8, then up column 8.
+// It steps over the timing patterns, which are row and column 6 in QR Code and 0 in Micro QR Code.
+uint32_t CornerFormatWord(const Drawn& d, int timing) {
+  uint32_t word = 0;
+  for (int column = 0; column <= 8; ++column) {
+    if (column != timing) word = (word << 1) | (d.Dark(column, 8) ? 1u : 0u);
+  }
+  for (int row = 7; row >= 0; --row) {
+    if (row != timing) word = (word << 1) | (d.Dark(8, row) ? 1u : 0u);
+  }
+  return word;
+}
+
+// QR Code's second copy: seven bits beside the lower-left finder pattern, eight below the upper-right one.
+uint32_t SplitFormatWord(const Drawn& d) {
+  const int side = d.Side();
+  uint32_t word = 0;
+  for (int row = side - 1; row >= side - 7; --row) word = (word << 1) | (d.Dark(8, row) ? 1u : 0u);
+  for (int column = side - 8; column < side; ++column) word = (word << 1) | (d.Dark(column, 8) ? 1u : 0u);
+  return word;
+}
+
+// The low maskBits of the data are the mask, the bits above them the level. Mask 8 was left to the
+// encoder, so any mask will do for it.
+void ExpectFormat(uint32_t word, uint32_t pattern, uint32_t level, int maskBits, int32_t mask) {
+  const uint32_t data = (word ^ pattern) >> 10;
+  EXPECT_EQ(word, FormatWord(data, pattern)) << "check bits";
+  EXPECT_EQ(data >> maskBits, level) << "level";
+  if (mask != 8) {
+    EXPECT_EQ(data & ((1u << maskBits) - 1), static_cast<uint32_t>(mask)) << "mask";
+  }
+}
+
+void ExpectQrFormat(const Drawn& d, char level, int32_t mask) {
+  const uint32_t word = CornerFormatWord(d, 6);
+  EXPECT_EQ(SplitFormatWord(d), word) << "the two copies differ";
+  const uint32_t levelBits = level == 'L' ? 1u : level == 'M' ? 0u : level == 'Q' ? 3u : 2u;
+  ExpectFormat(word, kQrFormatPattern, levelBits, 3, mask);
+}
+
+// Micro QR Code numbers version and level together: M1, which has no levels, is 0, M2 has 1 and 2,
+// M3 has 3 and 4, M4 has 5 to 7.
+void ExpectMicroFormat(const Drawn& d, char level, int32_t mask) {
+  const int side = d.Side();
+  uint32_t number = 0;
+  if (side > 11) {
+    number = side == 13 ? 1u : side == 15 ? 3u : 5u;
+    number += level == 'L' ? 0u : level == 'M' ? 1u : 2u;
+  }
+  ExpectFormat(CornerFormatWord(d, 0), kMicroFormatPattern, number, 2, mask);
+}
+
 struct Case {
   std::string data;  // the bytes a reader gives: ISO 8859-1, or Shift JIS for Kanji mode
   int32_t version;
@@ -110,6 +196,8 @@
   auto r = zt::testing::Decode(d.image, "QRCode");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, c.data);
+  // The reader follows whatever level and mask the symbol names, so a lost setting shows only here.
+  ExpectQrFormat(d, c.level, c.mask);
 }
 
 std::vector<Case> QrCases() {
@@ -123,6 +211,12 @@
   for (int32_t version : {1, 3, 7, 9, 10, 15, 26, 27, 33, 40})
     for (char level : {'L', 'H'}) cases.push_back({"0123456789", version, level, 8, 17 + 4 * version});
   cases.push_back({"01234567", 0, 'M', 8, 21});
+  // The most digits version 1 holds at each level, and one more, which takes version 2.
+  const std::pair<char, size_t> version1Digits[] = {{'L', 41}, {'M', 34}, {'Q', 27}, {'H', 17}};
+  for (const auto& [level, digits] : version1Digits) {
+    cases.push_back({std::string(digits, '8'), 0, level, 8, 21});
+    cases.push_back({std::string(digits + 1, '8'), 0, level, 8, 25});
+  }
   cases.push_back({std::string(300, '7'), 0, 'M', 8, 0});
   cases.push_back({"THE QUICK BROWN FOX 1234 $%*+-./:", 0, 'Q', 8, 0});
   // A control character, DEL and bytes above 0x7F have no place in the numeric or alphanumeric
@@ -167,6 +261,7 @@
   auto r = zt::testing::Decode(d.image, "MicroQRCode");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes, c.data);
+  ExpectMicroFormat(d, c.level, c.mask);
 }
 
 // Sides 11, 13, 15 and 17 are M1 to M4, so an automatic version is checked through its size. Ten
@@ -182,6 +277,22 @@
                       Case{std::string(35, '3'), 0, 'L', 8, 17}, Case{"0123456789", 0, 'M', 8, 15},
                       Case{"0123456789", 0, 'M', 0, 15}));
 
+// Each version at each level it has, under each of Micro QR Code's four masks.
+std::vector<Case> MicroSettingCases() {
+  std::vector<Case> cases;
+  for (int32_t mask = 0; mask < 4; ++mask) {
+    cases.push_back({"123", 41, 'L', mask, 11});
+    for (char level : {'L', 'M'}) {
+      cases.push_back({"123", 42, level, mask, 13});
+      cases.push_back({"123", 43, level, mask, 15});
+    }
+    for (char level : {'L', 'M', 'Q'}) cases.push_back({"123", 44, level, mask, 17});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MicroQrThroughGenerator, ::testing::ValuesIn(MicroSettingCases()));
+
 TEST(QrGenerator, TooLongDataIsReportedAndNotDrawn) {
   CBarcodeGenerator g = MakeGenerator(kSymQRCode, std::string(2000, 'x'), 10, 'M', 8);  // fixed version too small
   EXPECT_EQ(g.IsDataTooLong(), 1);
@@ -204,8 +315,8 @@
   EXPECT_EQ(h, 21 * kModule);
   // The symbol's lower-left corner is the origin; its finder patterns are at the top.
   Drawn d = DrawToImage(g, true);
-  const int quietPx = static_cast<int>(kQuietTwips * kPixelsPerTwip);
-  const int sidePx = 21 * 4;
+  const int quietPx = kQuietPixels;
+  const int sidePx = 21 * kModulePixels;
   // The three corners show up a flipped drawing, as the fourth has no finder. Pixel 84 - 2 = 82 of
   // the symbol lies in module 20, the last one.
   EXPECT_EQ(d.image.at(quietPx + 1, quietPx + 1), 0);           // top-left finder corner
@@ -213,6 +324,48 @@
   EXPECT_EQ(d.image.at(quietPx + 1, quietPx + sidePx - 2), 0);  // bottom-left finder corner
   EXPECT_EQ(d.image.at(quietPx + 5, quietPx + 5), 255);         // inside the finder's light ring
   EXPECT_EQ(d.image.at(quietPx - 2, quietPx + 1), 255);         // nothing left of the symbol
+}
+
+TEST(QrGenerator, DefaultsAreLevelMAndMask3) {
+  CBarcodeGenerator g;
+  g.SetSymbology(kSymQRCode);
+  g.SetModuleWidth(kModule);
+  g.SetBarHeight(1000);
+  g.SetData("12345");
+  Drawn d = DrawToImage(g);
+  ASSERT_EQ(d.width, 21 * kModule);
+  ExpectQrFormat(d, 'M', 3);
+}
+
+// Nothing is drawn between the questions, so the setter alone has to make the generator think again.
+TEST(QrGenerator, TheLevelDecidesWhatFitsAFixedVersion) {
+  CBarcodeGenerator g = MakeGenerator(kSymQRCode, std::string(34, '1'), 1, 'M', 8);
+  EXPECT_EQ(g.IsDataTooLong(), 0);
+  EXPECT_EQ(g.GetSymbolWidth(), 21 * kModule);
+  g.SetQRErrorLevel('Q');  // 27 digits at most
+  EXPECT_EQ(g.IsDataTooLong(), 1);
+  EXPECT_EQ(g.GetSymbolWidth(), 0);
+  g.SetQRErrorLevel('L');
+  EXPECT_EQ(g.IsDataTooLong(), 0);
+  EXPECT_EQ(g.GetSymbolWidth(), 21 * kModule);
+}
+
+TEST(QrGenerator, ChangedSettingsShowInTheNextDrawing) {
+  CBarcodeGenerator g = MakeGenerator(kSymQRCode, std::string(40, '5'), 0, 'L', 0);
+  Drawn d = DrawToImage(g);
+  ASSERT_EQ(d.width, 21 * kModule);
+  ExpectQrFormat(d, 'L', 0);
+  // At level H version 2 holds 34 digits, so 40 take version 3.
+  g.SetQRErrorLevel('H');
+  g.SetQRMask(5);
+  d = DrawToImage(g);
+  ASSERT_EQ(d.width, 29 * kModule);
+  ExpectQrFormat(d, 'H', 5);
+  g.SetQRVersion(5);
+  g.SetQRMask(6);
+  d = DrawToImage(g);
+  ASSERT_EQ(d.width, 37 * kModule);
+  ExpectQrFormat(d, 'H', 6);
 }
 
 TEST(QrGenerator, FitsTheObjectWithSquareModules) {
